When the walk over the update task queue ends early, the log does not say so plainly. The loop simply breaks, and a reader has to count the earlier lines to find the entry it ended at and how many were never looked at. An entry of another updater whose schedule is not reached ends the walk without giving a reason there. For a queue that holds entries, please have the log state how the walk ended: either that it went through all entries, or where it halted, on which component and how many entries remain. Results and reboot decisions must stay as they are.

The loop in `execute()` can end in four ways. It runs out of members, it breaks on `End::Stop`, it breaks because `walk.stopAfterItem` is set, or it returns early when an item cannot be read. Neither break writes anything about the halt itself, so in the log a halted walk looks much like a finished one. The early return does log the item's address and result, but it does not say how far into the queue that item was.

The gap is widest in the `CodeWindowNotReached` branch for items of another updater. It clears `m_cumulativeReboot` and returns `End::Stop` without a line of its own. On `End::Stop` the loop also skips the two cumulative lines, because those belong to `End::NextLogged`. Whether `checkScheduleWindow()` logs something itself still has to be checked, but even then it would not say that the walk ends because of it.

I want one closing statement per walk, so the position belongs in `Walk`, which already holds the state of a single `execute()` call. It gets the number of entries, the place of the present one counted from 1, and the text of a halt. `haltAt()` fills that text, and `ending()` returns it, or the sentence for a full pass when nothing halted the walk. I could have put a separate line at each stop inside `handleItem()`, but that spreads the same arithmetic over many branches, and a stop added later would easily miss it. The loop is where both breaks are taken, so recording the halt there covers them together.

The line goes out after the loop and before `finishWalk()`. That order matters because `finishWalk()` makes the reboot decision, and a requested reboot could probably take the host down before a later line is written. The early return for an unreadable item never reaches that point, so it records its halt and logs the ending itself, at `LOG_ERROR` like the message just before it. `walk.lastResult`, the cumulative flags and the returned codes are not touched on any of these paths.

Take a queue of five entries whose third belongs to another updater and is not yet due, with the address `/queue/3` and the file name `a.bin`. Today the loop breaks at that entry without saying so. With the change, the branch first says that the schedule of `a.bin`, which another updater carries out, is not reached. The closing line then reads "The walk ended at entry 3 of 5, read with state Pending, and left 2 behind it: /queue/3, component a.bin", assuming the state name is spelled that way. If all five entries are passed instead, the line is "The walk went through all 5 entries".

A few edge cases follow from this. If the walk halts at the last entry, the line reports 0 left behind, which is correct and still differs from a full pass, because the halt text is set. With `stopAfterItem` the entry has already been handled, and its state may have moved on at the controller, so the wording says "read with state" and not "is in state". An unreadable item has an empty record, so its component name is blank, but its address and position are still there.

The address needs some care in the formatting. It may contain percent escapes, and chained `arg()` calls would treat a sequence such as `%20` as a placeholder. I therefore fill in the numbers and the state name first and pass the address and the file name together in one final `arg()` call, which does not scan the inserted texts again. I also cast `members.size()` to `int`, since the size type of a list differs between Qt versions.

A test should run a queue to its end, halt one in the middle, halt one through `stopAfterItem` and make one item unreadable, checking the closing line each time. An address with a percent escape should come through unchanged. The same tests should confirm that the return value and both cumulative flags match what these queues give today.

@@ -88,6 +88,31 @@
     bool stoppedAtUefiItem = false;
     // Replaced for each item before it is handled.
     qint64 timeoutSeconds = 3600;
+    // The number of entries in the queue as it was read, and the place of the present one, counted
+    // from 1.
+    int entryCount = 0;
+    int entry = 0;
+    // Where the walk halted; empty as long as it has not.
+    QString halt;
+
+    // Records the present entry as the one the walk ends at. The address may hold percent escapes,
+    // so it and the file name are filled in last and together.
+    void haltAt(const QString &uri, const HSharedPtr &item)
+    {
+        halt = QStringLiteral("The walk ended at entry %1 of %2, read with state %4, and left %3 behind it: "
+                              "%5, component %6")
+                   .arg(entry)
+                   .arg(entryCount)
+                   .arg(entryCount - entry)
+                   .arg(CAROUpdateTask::taskStateName(number(item, "state")))
+                   .arg(uri, text(item, "Filename"));
+    }
+
+    // The closing statement of the walk for the log.
+    QString ending() const
+    {
+        return halt.isEmpty() ? QStringLiteral("The walk went through all %1 entries").arg(entryCount) : halt;
+    }
 };
 
 // Sends the payload as it stands and does not clear it. Keys therefore carry over from one PATCH
@@ -159,7 +184,9 @@
     VEK_LOG(LOG_INFO, QStringLiteral("Number of entries in the task queue is %1").arg(members.size()));
 
     Walk walk;
+    walk.entryCount = int(members.size());
     for (const HSharedPtr &member : members) {
+        ++walk.entry;
         const QString uri = text(member, "@odata.id");
         HSharedPtr item;
         const int readResult = m_taskQueue->readTaskQueueItem(uri, item);
@@ -177,6 +204,8 @@
             VEK_LOG(LOG_ERROR, QStringLiteral("Unable to read the Aro task queue item %1, result %2")
                                    .arg(uri)
                                    .arg(readResult));
+            walk.haltAt(uri, item);
+            VEK_LOG(LOG_ERROR, walk.ending());
             return readResult;
         }
         VEK_LOG(LOG_INFO, QStringLiteral("Querying %1").arg(uri));
@@ -186,16 +215,22 @@
         // handleItem() returns int because End is known only inside this file; the cast restores
         // it.
         const End end = End(handleItem(walk, uri, item, readResult));
-        if (end == End::Stop)
-            break;
+        if (end == End::Stop) {
+            walk.haltAt(uri, item);
+            break;
+        }
         // A Complete item ends as NextSilent and passes by both the log lines and the stop check.
         if (end == End::NextLogged) {
             VEK_LOG(LOG_INFO, QStringLiteral("Cumulative Reboot  : %1").arg(flagText(m_cumulativeReboot)));
             VEK_LOG(LOG_INFO, QStringLiteral("Cumulative Failure : %1").arg(flagText(m_cumulativeFailure)));
-            if (walk.stopAfterItem)
+            if (walk.stopAfterItem) {
+                walk.haltAt(uri, item);
                 break;
-        }
-    }
+            }
+        }
+    }
+    // Logged before finishWalk(), which may ask for a reboot.
+    VEK_LOG(LOG_INFO, walk.ending());
     // Reached after a Stop as well, so a halted walk also leaves a MessageID and its reboot
     // decision.
     finishWalk(walk);
@@ -251,6 +286,9 @@
         if (window == CodeWindowExpired)
             return int(End::NextLogged);
         if (window == CodeWindowNotReached) {
+            VEK_LOG(LOG_INFO, QStringLiteral("The schedule of component %1, which another updater carries out, is not "
+                                             "reached")
+                                  .arg(fileName));
             m_cumulativeReboot = false;
             return int(End::Stop);
         }
